scan_tags steps over a declaration by going to the first '>', which is wrong for a DOCTYPE with an internal subset. When an entity value or comment in that subset contains markup, pieces of it are reported as tags of the document, often a closing tag with no matching start. Callers copy and measure elements by these reports, so phantom tags mislead them.

A declaration should be stepped over as a whole, including its subset. One that is never properly closed should run to the end of the text, as an unterminated comment does. Reports for ordinary tags must stay as they are.

The weak spot is the last of the four skips at the top of the scan_tags loop. For anything that starts with "<!" and is neither a comment nor a CDATA section, it calls skip_to(">"), which is a plain find for the next '>'. That is right for `<!DOCTYPE a>`, but a DOCTYPE may carry an internal subset in square brackets, and that subset holds further declarations, comments and processing instructions, each with its own '>'. The skip then ends somewhere inside the DOCTYPE, and the loop carries on from there as if it were in document content.

Often this does no harm, because the next '<' in the subset opens another declaration, which is skipped in turn. It goes wrong when a '>' sits inside a quoted entity value or a comment. Take `<!DOCTYPE a [<!ENTITY n "<b>x</b>">]><a/>`. The first '>' is at offset 27, the end of the quoted `<b>`, so scanning resumes at 28. The next '<' is at 29, and scan_tags reports a closing tag named b with start 29 and end 33. Only after that does it report the real element a, which starts at 37 and ends at 41. The visitor therefore sees a closing tag for an element that was never opened.

A comment as the first item of the subset fails in the same way. In `<!DOCTYPE a [<!-- <b>x</b> -->]><a/>` the search stops at the '>' of `<b>`, which is inside the comment, and `</b>` is reported again. Both text_copy.cpp and xml_facts.cpp run scan_tags over whole strings of markup. A visitor that pairs start and closing tags to find an element's extent would probably lose count on such a report, so I want this fixed in the scanner and not worked around in each visitor.

The fix is to find the '>' that really closes the declaration. I considered tracking the square brackets and treating the subset as a special state, but that needs a separate rule for the declarations nested inside it. Counting is simpler: outside quotes, comments and processing instructions, each '<' in a well-formed DOCTYPE is matched by one '>'. past_declaration therefore raises depth on '<', lowers it on '>', and stops just after the '>' that brings depth back to 0. The opening "<!" supplies the first '<', so depth is at least 1 before any '>' is counted and the unsigned counter cannot wrap.

Two kinds of text have to be jumped over whole while counting. Quoted literals are one, since entity values and system identifiers may contain angle brackets. Comments and processing instructions are the other, and they matter for a second reason: they may hold a lone apostrophe. In `<!DOCTYPE a [<!-- don't -->]><a/>` the present code reports just a. If the new walk treated that apostrophe as an opening quote, it would run on to the end of the text and lose the element. So past_declaration asks past_opaque at each unquoted position before it looks at the character itself.

That means the comment, CDATA and processing instruction checks are needed in two places, so I move them out of the loop into past_opaque. It returns its argument unchanged when none of the three starts there, and any real skip returns a larger offset, so comparing the two values is enough. The skip_to lambda becomes the free function past, with the same search and the same fallback to s.size(). The order still matters in scan_tags: past_opaque has to run before the test for "<!", because comments and CDATA sections begin with those characters too.

The search for a tag's end already honours quotes, with a small state machine of its own. Now that past_quoted exists, I would rather have one way of stepping over a literal than two, so that loop uses it as well. The results hold: j stops on the first '>' outside quotes, and an unclosed quote or a missing '>' leaves j equal to s.size(), so the computations of tag.end and tag.empty need no change. I do not reuse the depth count for tags, because a stray '<' inside a malformed tag would then move its end. find_attribute takes the same is_quote test, with the same outcome.

With the new lines, the first example goes like this. Depth is 1 at offset 0 and 2 at offset 13. The literal from 24 to 33 is passed in one step, the '>' at 34 brings depth back to 1, and the one at 36 brings it to 0. Scanning resumes at 37, and the only tag reported is a, empty, with start 37 and end 41.

Malformed declarations do behave differently, and that is deliberate. For `<!DOCTYPE a "x><a/>` the present code stops at the first '>' and reports a. The new code finds no closing quote, runs to the end of the text and reports nothing. The same happens when a '<' in the subset has no matching '>'. This matches how an unterminated comment is already treated, and guessing at a recovery point would bring back the phantom tags.

Tests should pin down the entity value and the comment examples, each expecting only a. The apostrophe comment deserves its own case, as do a processing instruction in the subset that contains a '>' and a system identifier in single quotes. A plain `<!DOCTYPE a>` before an element guards the common path, and the unclosed literal fixes the end-of-text rule. For ordinary tags, I would check a '>' inside an attribute value and a tag with an unclosed quote, whose end must equal the size of the text and whose empty flag must be false.

@@ -1,8 +1,9 @@
 /*
  * Scans markup without a full parser. scan_tags walks each '<', skips comments, CDATA, processing
  * instructions and declarations, and reports every other tag's name, extent and closing or empty
- * flag. find_attribute then rereads one reported tag for a quoted attribute. Both work on offsets
- * into the same string_view, so a ScannedTag is only meaningful with the text it came from.
+ * flag. A DOCTYPE is skipped with its whole internal subset, so markup inside an entity value is
+ * not reported. find_attribute then rereads one reported tag for a quoted attribute. Both work on
+ * offsets into the same string_view, so a ScannedTag is only meaningful with the text it came from.
  */
 #include "vec/fabrication/markup_scan.h"
 
@@ -20,22 +21,50 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// One past the next `terminator` at or after `from`. Without one this is the end of the text,
+// which ends the scan.
+std::size_t past(std::string_view s, std::string_view terminator, std::size_t from) {
+    const std::size_t found = s.find(terminator, from);
+    return found == std::string_view::npos ? s.size() : found + terminator.size();
+}
+
+// One past the quoted literal whose opening quote is at `open`.
+std::size_t past_quoted(std::string_view s, std::size_t open) { return past(s, s.substr(open, 1), open + 1); }
+
+// One past the comment, CDATA section or processing instruction that starts at `i`, or `i` itself
+// when none of them starts there.
+std::size_t past_opaque(std::string_view s, std::size_t i) {
+    if (s.substr(i, 4) == "<!--") return past(s, "-->", i);
+    if (s.substr(i, 9) == "<![CDATA[") return past(s, "]]>", i);
+    if (s.substr(i, 2) == "<?") return past(s, "?>", i);
+    return i;
+}
+
+// One past the declaration that starts at `i`. The declarations in a DOCTYPE's internal subset
+// nest inside it, so the end is the '>' that balances the first '<'. Quoted literals, comments
+// and processing instructions may hold any of these characters and are not counted.
+std::size_t past_declaration(std::string_view s, std::size_t i) {
+    std::size_t depth = 0;
+    while (i < s.size()) {
+        const std::size_t after = is_quote(s[i]) ? past_quoted(s, i) : past_opaque(s, i);
+        if (after != i) { i = after; continue; }
+        if (s[i] == '<') ++depth;
+        if (s[i++] == '>' && --depth == 0) break;
+    }
+    return i;
+}
+
 }  // namespace
 
 void scan_tags(std::string_view s, const std::function<void(const ScannedTag&)>& visit) {
     std::size_t i = 0;
     while ((i = s.find('<', i)) != std::string_view::npos) {
-        // An unterminated comment or section jumps to the end of the text, which ends the scan.
-        auto skip_to = [&](std::string_view terminator) {
-            const auto end = s.find(terminator, i);
-            i = end == std::string_view::npos ? s.size() : end + terminator.size();
-        };
-        if (s.substr(i, 4) == "<!--") { skip_to("-->"); continue; }
-        if (s.substr(i, 9) == "<![CDATA[") { skip_to("]]>"); continue; }
-        if (s.substr(i, 2) == "<?") { skip_to("?>"); continue; }
-        // This must come after the "<!--" and CDATA checks, or a '>' inside them would end the
-        // skip early.
-        if (s.substr(i, 2) == "<!") { skip_to(">"); continue; }
+        const std::size_t after = past_opaque(s, i);
+        if (after != i) { i = after; continue; }
+        // This must come after past_opaque, since comments and CDATA sections also start with "<!".
+        if (s.substr(i, 2) == "<!") { i = past_declaration(s, i); continue; }
         ScannedTag tag;
         tag.start = i;
         tag.closing = i + 1 < s.size() && s[i + 1] == '/';
@@ -43,19 +72,9 @@
         tag.name_end = name_start;
         while (tag.name_end < s.size() && is_name_char(s[tag.name_end])) ++tag.name_end;
         tag.name = s.substr(name_start, tag.name_end - name_start);
-        // the tag's end, honouring quoted attribute values
+        // The tag's end: a '>' inside a quoted value does not end the tag.
         std::size_t j = tag.name_end;
-        char quote = 0;
-        // A '>' inside a quoted value does not end the tag.
-        for (; j < s.size(); ++j) {
-            if (quote) {
-                if (s[j] == quote) quote = 0;
-            } else if (s[j] == '"' || s[j] == '\'') {
-                quote = s[j];
-            } else if (s[j] == '>') {
-                break;
-            }
-        }
+        while (j < s.size() && s[j] != '>') j = is_quote(s[j]) ? past_quoted(s, j) : j + 1;
         // An unterminated tag runs to the end of the text; otherwise end is one past its '>'.
         tag.end = std::min(j + 1, s.size());
         // An unterminated tag (j equal to the size) is never marked empty.
@@ -79,7 +98,7 @@
         if (i >= tag.end || s[i] != '=') return std::nullopt;
         ++i;
         while (i < tag.end && is_space(s[i])) ++i;
-        if (i >= tag.end || (s[i] != '"' && s[i] != '\'')) return std::nullopt;
+        if (i >= tag.end || !is_quote(s[i])) return std::nullopt;
         const char quote = s[i];
         const std::size_t value_end = s.find(quote, i + 1);
         if (value_end == std::string_view::npos || value_end >= tag.end) return std::nullopt;
